A caller of the ffmpeg supervisor cannot ask for a run without an overall limit or without stall detection. A negative overallMs or stallMs ends a healthy run almost at once. A negative value should switch that limit off, as -1 does for runTool's finishMs, so long or silent encodes can finish.

The loop compares each clock directly with its setting: `overall.elapsed() > timings.overallMs` for the whole run and `idle.elapsed() > timings.stallMs` for silence. An elapsed time is never negative, so a negative setting makes the comparison true from the start. That is the opposite of what a caller probably expects, because `ToolOptions::finishMs` in the sibling runner documents -1 as no limit. The only way to get an effectively unlimited run today is to invent a very large number.

With `overallMs` at -1, the check at the top of the first round already compares at least 0 with -1, so the process is ended as `OverLimit` before any output is awaited. With `stallMs` at -1, an output file that stays at 4,096 bytes with the same modification time for one silent round gives `Stalled`. Once negative means off, neither comparison succeeds for -1, and the run goes on until the process exits or the other limit, if set, is passed. A value of 30000 still trips only after 30,000 ms have passed, and 0 remains a real limit that trips once the clock shows 1 ms.

I put the rule into one small helper, `pastLimit`, which takes the clock and the limit, so that both checks read a negative value in the same way. Mapping negative values to a huge number would also work, but it hides the meaning. A floor of 1 ms, like the one `endProcess` puts on its wait, would be wrong here, because it would still end the run almost immediately. The helper takes a `qint64`, which holds both settings without narrowing.

Switching both limits off means a hung process blocks the calling thread for as long as it lives, so the comment on the helper should say so. A test should run a short script with `overallMs` at -1 and expect success. A second test should leave a written file unchanged and silent for several slices with `stallMs` at -1, again expecting success. A third should combine that `stallMs` with a small positive `overallMs` and a script that never finishes, and expect `OverLimit`.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// True once the clock has gone past the limit. A negative limit is switched off, as with
+// ToolOptions::finishMs; 0 is still a limit. With both the overall and the stall limit off, a hung
+// process blocks the caller for as long as it lives, so that choice is left to the caller.
+bool pastLimit(const QElapsedTimer &clock, qint64 limitMs)
+{
+    return limitMs >= 0 && clock.elapsed() > limitMs;
+}
+
 void endProcess(QProcess &proc, int terminateWaitMs)
 {
     // Asks first, so the process can finish its own work, and kills only after the wait runs out.
@@ -80,8 +88,9 @@
     result.end = FfmpegRunEnd::Exited;
     while (proc.state() != QProcess::NotRunning) {
         // Checked at the top of each round, so even a process that keeps printing, and thus skips
-        // the file check through continue, meets this limit.
-        if (overall.elapsed() > timings.overallMs) {
+        // the file check through continue, meets this limit. With a negative overallMs there is
+        // none, and such a process runs until it exits by itself.
+        if (pastLimit(overall, timings.overallMs)) {
             qCWarning(lcFfmpegRun).noquote() << "ffmpeg still running after" << overall.elapsed()
                                              << "ms, the limit; ending it:" << outputPath;
             result.end = FfmpegRunEnd::OverLimit;
@@ -114,7 +123,8 @@
             if (now.size != seen.size || now.modified != seen.modified) {
                 seen = now;
                 idle.restart();
-            } else if (idle.elapsed() > timings.stallMs && proc.state() != QProcess::NotRunning) {
+            } else if (pastLimit(idle, timings.stallMs) && proc.state() != QProcess::NotRunning) {
+                // Not reached with a negative stallMs: silence is then no reason to end the run.
                 qCWarning(lcFfmpegRun).noquote() << "ffmpeg stalled: no output and" << now.size << "bytes unchanged for"
                                                  << idle.elapsed() << "ms; ending it:" << outputPath;
                 result.end = FfmpegRunEnd::Stalled;
